`cpuTime` is meant to give the CPU time that a process's threads have used so far, but when the scheduler figures are readable, it leaves out threads that have already ended. A process that does its work in short-lived threads therefore looks almost idle in the benchmarks. The time of ended threads should count too, while processes whose threads all still run keep their nanosecond figure.

`cpuTime` asks `schedulerTime` first and returns its result whenever there is one, so `tickTime` only runs when the scheduler figures are missing. According to the comment at the top, the first source is the sum of the per-thread schedstat run times. Linux keeps a thread's schedstat only while the thread exists, so a thread's whole contribution vanishes from that sum when it ends. The header promises the time that all threads have used so far, and the present result falls short of that. It can even go backwards: if a busy worker ends between two readings, the second reading may be smaller than the first, and their difference is negative.

The other source does not have this gap. The utime and stime fields in the process's stat cover the whole thread group, including threads that have ended, but they are counted in clock ticks. Returning `tickTime` every time would fix the omission, but it would give up nanosecond resolution for processes whose threads are all alive. Adding the two figures would count live threads twice. I therefore read both and take the larger one. The tick figure is rounded down, so it should normally exceed the scheduler sum only when that sum is missing something.

Take a process whose main thread has run for 300 ms and whose worker ran for 2 s before ending. The present code returns about 300,000,000 ns. At 100 ticks per second, stat holds about 230 ticks, so the new code returns about 2,300,000,000 ns. If instead all threads are alive with a scheduler sum of 305,700,000 ns, stat gives about 300,000,000 ns, and both the present and the new code return 305,700,000 ns.

The order of the two reads matters. If the ticks were read second, a busy process could run on in between, and the coarser figure could win with no thread having ended. Reading the ticks first avoids that, because any time used in between only raises the scheduler sum. When one source gives nothing, the other is returned alone, so the fallback to ticks remains and an unreadable stat does not discard a good scheduler figure. One limit remains: utime and stime are each rounded down, so up to two ticks of an ended thread's time can be lost, which is 20 ms at 100 ticks per second. That is small beside losing the thread's whole run time.

The comment at the top calls stat a mere fallback, so it has to describe the new rule, and `std::max` needs `<algorithm>`. A test should have a child process run a busy thread for a few hundred milliseconds, join it and then stay alive. `cpuTime` for that child should be close to the time the thread used, with a margin of a few ticks. A second case with only live threads should check that the result is no smaller than their schedstat sum read just before.

@@ -1,11 +1,13 @@
 /*
- * Reads a process's counters from /proc as free functions. `cpuTime` prefers the summed per-thread
- * schedstat run times and falls back to utime plus stime from stat; `wakeUps` sums every thread's
- * voluntary context switches; `peakResidentKiB` reads VmHWM. Each returns nothing when its source
- * cannot be read.
+ * Reads a process's counters from /proc as free functions. `cpuTime` takes the larger of the summed
+ * per-thread schedstat run times and utime plus stime from stat, because only stat still counts the
+ * threads that have ended; one of the two is enough when the other cannot be read. `wakeUps` sums
+ * every thread's voluntary context switches; `peakResidentKiB` reads VmHWM. Each returns nothing
+ * when none of its sources can be read.
  */
 #include "ProcessMeter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,9 +63,18 @@
 
 std::optional<std::chrono::nanoseconds> cpuTime(pid_t pid)
 {
-    if (auto precise = schedulerTime(pid))
+    // Read the ticks first: time used between the two reads then only raises the precise sum, so a
+    // busy process does not lose its nanosecond figure to the coarser one.
+    const auto ticks = tickTime(pid);
+    const auto precise = schedulerTime(pid);
+    if (!precise)
+        return ticks;
+    if (!ticks)
         return precise;
-    return tickTime(pid);
+    // A thread's schedstat goes away with the thread, while stat keeps its time. E.g. 0.3 s in live
+    // threads and 2 s in an ended one: the precise sum is 0.3 s, the ticks give 2.3 s.
+    // With no ended threads the ticks are the same time rounded down, and the precise sum wins.
+    return std::max(*precise, *ticks);
 }
 
 std::optional<long long> wakeUps(pid_t pid)
